Dragging a window's sizing edge or corner respects just the system's minimum track size. A window that needs more room for its layout, or should not grow past a certain size, has no say through WM_GETMINMAXINFO during the drag. Let its answer raise the minimum and set a maximum, with the opposite edge staying put. Windows that leave the message unanswered should size as before.

In the sizing branch of the drag loop, each dragged edge is held against GetSystemMetrics(SM_CXMINTRACK) or SM_CYMINTRACK, and there is no upper bound. The loop does not send WM_GETMINMAXINFO, although MINMAXINFO is already declared with ptMinTrackSize and ptMaxTrackSize. A window can still correct the rectangle through the pointer it gets for sizing, but then it has to apply its limits for itself to the edge that wParam names. The limits are better applied where that edge is already known.

I ask the window once, right after WM_ENTERSIZEMOVE, and keep the results in least and most for the whole drag. Asking on every mouse move would send more messages for limits that should rarely change in the middle of a drag. Leaving the limits to SetWindowPos is less suitable, because it receives a finished rectangle and cannot tell which edge should give way. Whether it applies limits of its own still has to be checked, but rectangles already within the window's limits should suit it either way. A caption drag keeps its size, so it does not send the query.

The structure needs sensible values before the window sees it, since a handler may read the fields or change just one of them. The minimum starts at the system metrics, ptMaxSize at the screen size, and the maximum track size at 0x7FFF. That is the largest value a signed 16-bit word holds and far beyond a normal desktop drag, so an unanswered message leaves ordinary sizing as it is. An answer below the system minimum does not lower it, so a window that clears the structure cannot shrink to nothing. A maximum below the minimum is raised to the minimum, which also keeps the bounds valid for std::clamp.

I clamp the width or height and then derive the dragged edge from the opposite one. This also avoids adding a very large ptMaxTrackSize to a coordinate, which could overflow. Take left 100, right 400 and a system minimum of 112. Dragging the left edge by 250 stops it at 288 today, and it still stops there when the window gives no answer. If the window asks for a minimum of 250, the present code still gives 288, while the new code gives 150 and right stays at 400. With a maximum of 500, dragging the right edge by 300 gives 700 today and 600 afterwards.

Tests should pin down both of those drags, the same limits on the top and bottom edges, and a corner where one axis reaches its limit while the other keeps following the mouse. They should also cover an unanswered message, a maximum smaller than the minimum, and a caption drag that sends no query. A window already larger than its maximum shrinks to it on the first mouse move, but just along the axis being dragged.

@@ -119,6 +119,23 @@
     ++S().moveLoop;
     SetCapture(hwnd);
     CallProc(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    // The limits of sizing, asked for once and kept for the whole drag. The window may raise the
+    // system's minimum and set a maximum; 0x7FFF, the most a signed word holds, stands for none.
+    SIZE least { GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK) };
+    SIZE most { 0x7FFF, 0x7FFF };
+    if (hit != HTCAPTION) {
+        const SIZE screen = gdi::ScreenSize();
+        MINMAXINFO mmi {};
+        mmi.ptMaxSize = { screen.cx, screen.cy };
+        mmi.ptMinTrackSize = { least.cx, least.cy };
+        mmi.ptMaxTrackSize = { most.cx, most.cy };
+        CallProc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        least.cx = std::max(least.cx, mmi.ptMinTrackSize.x);
+        least.cy = std::max(least.cy, mmi.ptMinTrackSize.y);
+        // The minimum wins over a maximum below it.
+        most.cx = std::max(least.cx, mmi.ptMaxTrackSize.x);
+        most.cy = std::max(least.cy, mmi.ptMaxTrackSize.y);
+    }
     MSG m;
     bool quit = false;
     int quitCode = 0;
@@ -143,16 +160,16 @@
                 if (hit == HTCAPTION) {
                     OffsetRect(&r, dx, dy);
                 } else {
-                    // Only the dragged edge gives way at the minimum size. With left 100, right
-                    // 400 and a minimum of 112, a move of 250 asks for 350 but stops at 288.
+                    // Only the dragged edge gives way at a size limit. With left 100, right 400
+                    // and a minimum of 112, a move of 250 asks for 350 but stops at 288.
                     if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                        r.left = std::min(r.left + dx, r.right - GetSystemMetrics(SM_CXMINTRACK));
+                        r.left = r.right - std::clamp(r.right - r.left - dx, least.cx, most.cx);
                     if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                        r.right = std::max(r.right + dx, r.left + GetSystemMetrics(SM_CXMINTRACK));
+                        r.right = r.left + std::clamp(r.right - r.left + dx, least.cx, most.cx);
                     if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                        r.top = std::min(r.top + dy, r.bottom - GetSystemMetrics(SM_CYMINTRACK));
+                        r.top = r.bottom - std::clamp(r.bottom - r.top - dy, least.cy, most.cy);
                     if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                        r.bottom = std::max(r.bottom + dy, r.top + GetSystemMetrics(SM_CYMINTRACK));
+                        r.bottom = r.top + std::clamp(r.bottom - r.top + dy, least.cy, most.cy);
                 }
                 // The window gets a pointer to r and may alter it; SetWindowPos below uses what it
                 // leaves there. For sizing, HT codes map in order to WMSZ codes: HTBOTTOMRIGHT is
